The writer tests mostly write a page or usage map once and read it back, while the engine keeps changing what it has already written. Please cover that second life too: a row added after a deletion, a row rewritten in place, a page whose rows are all deleted, and a deletion on a page that has used up its slots. Also cover a usage map that is loaded, changed and stored again, including its move from inline to reference form, and a global map that grows after a smaller one was stored. Existing checks must stay.

The tests around data pages and usage maps are good at proving that a first write is correct. What they leave thin is the next step, when a page or map row that already has content is changed. That is the normal state of a database file, and it is where slot numbers, row offsets and previously stored map bytes can go wrong.

RefusesTheSlotAfterThe255th shows the pattern. It adds 255 one-byte rows and expects the next AddRowToPage to fail, and then it ends. A deletion on that full page is the interesting follow-up, because it gives back a byte but must not give back a slot. If the writer reused the slot of a deleted row, an index entry that still names this slot would suddenly point at a different row. I delete slot 100 and expect the same refusal again.

The same rule deserves a test on a page with plenty of room, where the add succeeds and the returned slot can be checked. I take four rows of 10 to 13 bytes, delete slot 1 and add a 20-byte row. The new row must get slot 4, the decoded page must count five slots, and slot 1 must still read as zero bytes. The free space must drop by 22, which is 20 bytes of row and two of slot entry. Reusing slot 1 would break the layout as well, since a slot's row ends where the previous slot's row starts and new rows go below the lowest one.

RowBytesOnPage hands out a live row for writing in place, and its contract is that the length cannot change. A wrong start or end would damage a neighbour without any error. I therefore check that the span for row 1 is 11 bytes long, overwrite all of it with 0xEE, and count 11 such bytes in the decoded row. For rows 0 and 2 I check the first and the last byte, because an overrun in either direction reaches one of those ends first. The free space must be the same before and after.

DataPageIsEmpty is true once every slot is deleted, which is a different condition from having no slots. I delete three rows in the order 1, 0, 2 and expect the page to be non-empty before each deletion and empty after the last one. The order matters: deleting row 0 after row 1 means that the writer has to shift the offset of a slot that is already deleted. At the end the free space is 4082 minus 6, that is 4076, because three two-byte slot entries remain. I leave out the question of what a fresh page without slots answers, since the contract is worded in terms of deleted rows.

On the map side, MembersRoundTripInlineAndAsReference stores each set in a fresh row, checks the kind byte and compares the pages that ReadUsageMap returns. The holder is already decoded there, so this is the cheapest place to pin that the row still has the 69 bytes of kTableMapRow in both forms. I also read each map through LoadUsageMap, because that is the entry point a writer uses before changing a map, and it should give the same pages as the decoder.

The case that needs its own test is a map changing form in a row that already has content. An inline row has a start page and then bitmap bytes, while a reference row has four-byte page numbers from byte 1 on. With pages 5, 6 and 511 stored inline from page 0, the byte at offset 5 is 0x60. Read as a reference entry, that byte would be the start of a bogus bitmap page number. A fresh row cannot reveal such a mistake, because its bitmap is all zeros.

So I store those three pages, load the map, insert page 40000 and store it again. A bitmap page covers 8 * (4096 - 4) = 32736 pages, which puts 5, 6 and 511 in the first range and 40000 in the second. Exactly two bitmap pages must be allocated, and the decoded map must be 5, 6, 511, 40000. I count the calls to the allocation function instead of comparing page numbers, so the test does not depend on where the allocator places the pages.

A further load and store checks that the bitmap pages are reused. Erasing 6 and inserting 40001 changes both ranges but needs no new page, so the count has to stay at two while the members become 5, 511, 40000, 40001. Erasing a page also shows that the old bit is really cleared in the reused bitmap page. I do not test whether a reference map returns to inline form when it shrinks, because the contract does not clearly promise either outcome.

GlobalMapGrowsWithTheFile promises growth, yet at present it extends the file to 5000 pages before its only call to Store. The long row is then the first one written, and nothing shorter has to be replaced. I store the map once while the file has three pages and expect a 69-byte row. After that the file grows and the existing check applies, so the 633-byte row now has to replace a stored one.

I considered adding the follow-up steps to the existing tests wherever possible. That works for the slot limit, the round trip and the global map, where the setup is exactly what is needed. For the row cases and the map that changes form, separate tests are better, because a failure then names the behaviour that broke and the existing free-space arithmetic stays easy to follow.

The only new dependency is the standard algorithm header, for filling and counting bytes. Everything else is already declared by the writer headers that the tests use. The new map test grows the file to 41000 pages, which is enough for 40001 to be a valid member and smaller than the 70000 pages of the round-trip test.

@@ -2,6 +2,7 @@
 // the format layer's decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "dbengine/pages/data_page.h"
@@ -58,12 +59,65 @@
   }
 }
 
+TEST(DataPageWriter, ARowAddedAfterADeletionTakesANewSlot) {
+  std::vector<uint8_t> page(kJet4PageSize);
+  InitDataPage(page, 9);
+  for (uint8_t k = 0; k < 4; ++k) ASSERT_TRUE(AddRowToPage(page, RowOf(10 + k, k)));
+  DeleteRowFromPage(page, 1);
+  uint16_t before = DataPageFreeSpace(page);
+  // Index entries may still name slot 1, so the new row must not take it over.
+  std::optional<uint8_t> added = AddRowToPage(page, RowOf(20, 4));
+  ASSERT_TRUE(added.has_value());
+  EXPECT_EQ(*added, 4);
+  EXPECT_EQ(DataPageFreeSpace(page), before - 22);
+  DataPage decoded = Decoded(page);
+  EXPECT_EQ(decoded.slot_count(), 5);
+  EXPECT_EQ(decoded.Row(1)->size(), 0u);
+  for (uint16_t slot : {0, 2, 3, 4}) EXPECT_EQ(decoded.Row(slot)->U8(0), slot);
+}
+
+TEST(DataPageWriter, WritingARowInPlaceLeavesItsNeighbours) {
+  std::vector<uint8_t> page(kJet4PageSize);
+  InitDataPage(page, 9);
+  for (uint8_t k = 0; k < 3; ++k) ASSERT_TRUE(AddRowToPage(page, RowOf(10 + k, k)));
+  uint16_t before = DataPageFreeSpace(page);
+  std::span<uint8_t> row = RowBytesOnPage(page, 1);
+  ASSERT_EQ(row.size(), 11u);
+  std::fill(row.begin(), row.end(), uint8_t{0xEE});
+  EXPECT_EQ(DataPageFreeSpace(page), before);
+  DataPage decoded = Decoded(page);
+  ByteView written = *decoded.Row(1);
+  EXPECT_EQ(std::count(written.bytes().begin(), written.bytes().end(), 0xEE), 11);
+  // The first and last bytes of the neighbours are the ones a wrong start or end would hit.
+  for (uint16_t slot : {0, 2}) {
+    EXPECT_EQ(decoded.Row(slot)->U8(0), slot);
+    EXPECT_EQ(decoded.Row(slot)->U8(9 + slot), slot);
+  }
+}
+
+TEST(DataPageWriter, APageIsEmptyOnceItsLastRowIsDeleted) {
+  std::vector<uint8_t> page(kJet4PageSize);
+  InitDataPage(page, 9);
+  for (uint8_t k = 0; k < 3; ++k) ASSERT_TRUE(AddRowToPage(page, RowOf(10 + k, k)));
+  // Row 0 goes after row 1, so the offset of an already deleted slot has to move too.
+  for (uint8_t slot : {1, 0, 2}) {
+    EXPECT_FALSE(DataPageIsEmpty(page));
+    DeleteRowFromPage(page, slot);
+  }
+  EXPECT_TRUE(DataPageIsEmpty(page));
+  // Only the three slot entries still take space.
+  EXPECT_EQ(DataPageFreeSpace(page), 4082 - 3 * 2);
+}
+
 TEST(DataPageWriter, RefusesTheSlotAfterThe255th) {
   std::vector<uint8_t> page(kJet4PageSize);
   InitDataPage(page, 9);
   // With their slot entries, 255 one-byte rows take 765 bytes, so the refusal that follows comes
   // from the slot limit and not from a full page.
   for (int k = 0; k < 255; ++k) ASSERT_TRUE(AddRowToPage(page, RowOf(1, 0)));
+  EXPECT_FALSE(AddRowToPage(page, RowOf(1, 0)));
+  // A deleted row keeps its slot, so deleting one does not make way for another.
+  DeleteRowFromPage(page, 100);
   EXPECT_FALSE(AddRowToPage(page, RowOf(1, 0)));
 }
 
@@ -105,9 +159,40 @@
     StoreUsageMap(*file_, map, [this] { return allocator_->Allocate(); });
     DataPage holder = DataPage::Decode(file_->Read(map.where.page).ValueOrThrow(), JetVersion::kJet4).ValueOrThrow();
     EXPECT_EQ(holder.Row(map.where.slot)->U8(0), c.kind);
+    // The row keeps the length it was created with in either form.
+    EXPECT_EQ(holder.Row(map.where.slot)->size(), usage_map_rows::kTableMapRow);
+    UsageMap loaded = LoadUsageMap(*file_, map.where);
+    EXPECT_EQ(std::set<uint32_t>(loaded.pages.begin(), loaded.pages.end()), c.pages);
     std::vector<uint32_t> read = ReadUsageMap(*file_, JetVersion::kJet4, map.where).ValueOrThrow();
     EXPECT_EQ(std::set<uint32_t>(read.begin(), read.end()), c.pages);
   }
+}
+
+TEST_F(MapFile, ALoadedMapIsChangedAndStoredAgain) {
+  GrowTo(41000);
+  int taken = 0;
+  auto allocate = [&] {
+    ++taken;
+    return allocator_->Allocate();
+  };
+  UsageMap map{MapRow(), PageSet(std::set<uint32_t>{5, 6, 511})};
+  auto stored = [&] { return ReadUsageMap(*file_, JetVersion::kJet4, map.where).ValueOrThrow(); };
+  StoreUsageMap(*file_, map, allocate);
+  EXPECT_EQ(taken, 0);
+  // Page 40000 is outside the inline window and in the second bitmap page's range. The inline
+  // bitmap left in the row must not be taken for the numbers of bitmap pages.
+  UsageMap widened = LoadUsageMap(*file_, map.where);
+  widened.pages.insert(40000);
+  StoreUsageMap(*file_, widened, allocate);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(stored(), (std::vector<uint32_t>{5, 6, 511, 40000}));
+  // Both ranges have their bitmap pages now, and these are written again.
+  UsageMap changed = LoadUsageMap(*file_, map.where);
+  changed.pages.erase(6);
+  changed.pages.insert(40001);
+  StoreUsageMap(*file_, changed, allocate);
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(stored(), (std::vector<uint32_t>{5, 511, 40000, 40001}));
 }
 
 TEST_F(MapFile, GlobalMapMarksFreePagesAndPagesPastTheEnd) {
@@ -134,6 +219,10 @@
 }
 
 TEST_F(MapFile, GlobalMapGrowsWithTheFile) {
+  // The map of the 3-page file is stored first, so that the longer row has one to replace.
+  allocator_->Store();
+  DataPage small = DataPage::Decode(file_->Read(1).ValueOrThrow(), JetVersion::kJet4).ValueOrThrow();
+  EXPECT_EQ(small.Row(0)->size(), 69u);
   GrowTo(5000);
   allocator_->Store();
   DataPage page = Decoded(std::vector<uint8_t>(file_->Read(1).ValueOrThrow().view().bytes().begin(),
